Lengthening a range table is unreliable. A table that was shortened more than once by writing ZOR_RANGE_TABLE_END_STRING into its rows stays shorter than asked: Zor_SetRangeTableEnd returns VI_SUCCESS, but the table still stops at a leftover end row. After a successful call the table should hold exactly the requested number of entries.

The row handling around this is also wasteful. Zor_SetRangeTableEntry counts the whole table to write one row, and freeing with command strings does a separate lookup for each row. Both should visit only the rows they need, with unchanged results and recorded errors.

The end of a range table is not stored anywhere as a number. It is the first row whose cmdString is ZOR_RANGE_TABLE_END_STRING, and CountRangeTableEntries counts the rows before it. So a table can physically contain several end rows, and only the first one matters. Zor_SetRangeTableEntry makes such tables easy to produce, because its own comment says that writing the end string shortens the table and is allowed.

Zor_SetRangeTableEnd does not take this into account. It counts to the first end row, sets that row's cmdString to nullptr, and turns the row at index into an end row. When the end moves forward, any other end row between the old end and index is left as it is. That leftover row then becomes the first end row, so the table stops there and not at index, while the caller gets VI_SUCCESS.

A concrete case is a table built with numberOfEntries 10. Row 9 is its end row, so it has 9 entries. Writing the end string into row 5 gives 5 entries, and writing it into row 1 gives 1 entry. Calling Zor_SetRangeTableEnd with index 9 under the present lines clears row 1 and makes row 9 an end row again, but row 5 still carries the end string. The count is therefore 5, although the caller asked for 9.

With the new MoveEndRow, the same call finds the current end at row 1, clears it, then looks at rows 2 to 8 and clears the cmdString of any end row among them. Row 5 becomes an ordinary row, row 9 becomes the end row, and the count is 9. Only the cmdString of row 5 changes. Its value fields and cmdValue stay as the caller last wrote them, which is how the old end row is already treated.

I could instead make Zor_SetRangeTableEntry clear the previous end row whenever it receives the end string, so that a table never holds more than one. That protects only tables modified through this setter. A table is plain data that a driver may declare or write itself, so a second end row can also come from outside. Repairing the rows at the moment the end moves forward covers both origins, and the setter keeps storing exactly what it is given.

Shortening needs no extra work. With index below the current end, the loop in MoveEndRow starts past index and does nothing, so the old end row is cleared and the row at index becomes the end, as today. With index equal to the current end, the row is cleared and immediately made an end row again. End rows beyond index may remain after shortening. They do no harm, because the first one decides, and a later move past them clears them.

The loop reads rows between the current end and index, which the present code does not touch. Those rows lie before index, and index is a row the function already writes, so they belong to the same block as long as index does. The existing refusal of a negative index or a table without rows stays in front of the call. The header is a natural place to state the rule that the first end row decides, so I add that sentence to the comment at the top of the file.

While working on how rows are walked, I also want to fix the setter. Zor_SetRangeTableEntry calls CountRangeTableEntries only to decide whether index lies before the end, and so it always walks to the end row. Whether a row is in use depends only on the rows up to that row. Writing row 0 of a table with 999 entries visits all 999 rows and the end row today, although looking at row 0 alone answers the question.

FindRow answers it by walking from row 0 to index and returning nullptr as soon as it meets an end row. It also returns nullptr for a negative index and for a table whose entries pointer is null. Those are the same cases in which the present comparison yields ZOR_ERROR_INVALID_PARAMETER, since a table without rows counts as 0 entries. The check for a null rangeTable, with its own status, stays ahead of it. Filling a table in order remains quadratic, but it visits about half as many rows.

FreeTable has the third walk. With freeCmdStrings set, it counts the rows and then calls Zor_GetViReal64EntryFromIndex for each index, passing nullptr for every output except the command string. That lookup is a public function that probably validates the table and searches for the end again on every call. None of this is needed when the function already has the table and can read cmdString from each row directly.

The lookup does one useful thing: it rejects a table with an unknown type, and FreeTable then records that status and stops. FreeRowStrings keeps this by calling ValidateTable once before the first Zor_Free. Validation depends on the type and the presence of rows, and releasing strings changes neither, so once is enough. The tests expect ZOR_ERROR_INVALID_RANGE_TABLE from this validation, which is also the status the lookups document for a bad table.

One detail is easy to lose here. If the table has no rows before its end, the present loop body never runs, so a table with an unknown type and no entries is freed without complaint. FreeRowStrings therefore returns true for a null entries pointer or an end row at position 0, before it validates. When Zor_Free refuses a string, the function returns false without recording anything, because Zor_Free has already recorded the reason, and FreeTable leaves the rows and the header alone as it does now.

The lookups record failures on the calling thread themselves, whereas ValidateTable only returns a status. RecordError with the session follows in either case, and it probably reaches the thread's record too, but I should check that the description text for a bad table does not differ. The locking in Zor_RangeTableFree is unaffected, since FreeTable still runs inside it and still returns nothing.

A test should build the 10-row table, write the end string into row 5 and then row 1, call Zor_SetRangeTableEnd with index 9 and expect 9 entries. It should also confirm that row 5 has a null cmdString and its other fields intact, and that moving the end to 3 and then to 9 gives 3 and then 9. For the setter, writing at the current end row, past it and at -1 should all still give ZOR_ERROR_INVALID_PARAMETER. For freeing, a table with one entry and an unknown type should still be refused with the error recorded, and a string the session does not own should still leave the table in place.

@@ -1,5 +1,6 @@
 // Building and maintaining range tables: creation on a session's memory, freeing, rows and the
-// end row, validation and the row count.
+// end row, validation and the row count. A table may hold several end rows, since a driver can
+// write ZOR_RANGE_TABLE_END_STRING into any row; the first one ends the table.
 #include <limits>
 
 #include "session/error_recording.h"
@@ -19,6 +20,30 @@
   constexpr auto kRowSize = static_cast<ViInt32>(sizeof(RangeTableEntry));
   if (rows < 0 || rows > std::numeric_limits<ViInt32>::max() / kRowSize) return -1;
   return rows * kRowSize;
+}
+
+// The row at `index` when it lies before the table's end; nullptr when it does not, for a
+// negative index and for a table without rows. Walks no further than `index`, so that writing
+// an early row of a long table does not visit the rest of it.
+RangeTableEntry* FindRow(RangeTable* table, ViInt32 index) noexcept {
+  if (index < 0 || table->entries == nullptr) return nullptr;
+  for (ViInt32 i = 0; i <= index; ++i) {
+    if (IsEndRow(table->entries[i])) return nullptr;
+  }
+  return &table->entries[index];
+}
+
+// Makes the table, which has rows, end at `index` (not negative). When the end moves forward,
+// every end row passed on the way becomes an ordinary row; otherwise the table would still stop
+// at the first one left over. Such a row loses only its end string and keeps its values.
+void MoveEndRow(RangeTable* table, ViInt32 index) noexcept {
+  RangeTableEntry* rows = table->entries;
+  const ViInt32 currentEnd = CountRangeTableEntries(table);
+  rows[currentEnd].cmdString = nullptr;  // the old end row becomes an ordinary row
+  for (ViInt32 i = currentEnd + 1; i < index; ++i) {
+    if (IsEndRow(rows[i])) rows[i].cmdString = nullptr;
+  }
+  MakeEndRow(rows[index]);
 }
 
 // Runs with the session (if any) locked by the caller.
@@ -49,26 +74,31 @@
   return VI_SUCCESS;
 }
 
+// Frees the command strings of the rows before the table's end, in one walk. False, with the
+// reason recorded, when the table is invalid or a string cannot be freed; the strings of the
+// rows after that one are then left alone.
+bool FreeRowStrings(ViSession vi, const RangeTable* table) noexcept {
+  // Without entries there is nothing to free, and the table's type does not matter.
+  if (table->entries == nullptr || IsEndRow(table->entries[0])) return true;
+  const ViStatus status = ValidateTable(table);
+  if (status < VI_SUCCESS) {
+    RecordError(vi, status);
+    return false;
+  }
+  for (const RangeTableEntry* row = table->entries; !IsEndRow(*row); ++row) {
+    // A string that is not ours stops everything: Zor_Free has recorded why.
+    if (row->cmdString != nullptr && Zor_Free(vi, row->cmdString) < VI_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Runs with the session (if any) locked by the caller. Failures are recorded, never returned.
 void FreeTable(ViSession vi, RangeTable* table, ViBoolean freeCmdStrings) noexcept {
   if (table == nullptr) {
     RecordError(vi, ZOR_ERROR_INVALID_RANGE_TABLE);
     return;
   }
-  if (freeCmdStrings != VI_FALSE) {
-    const ViInt32 count = CountRangeTableEntries(table);
-    for (ViInt32 i = 0; i < count; ++i) {
-      ViString cmdString = nullptr;
-      const ViStatus status =
-          Zor_GetViReal64EntryFromIndex(i, table, nullptr, nullptr, nullptr, &cmdString, nullptr);
-      if (status < VI_SUCCESS) {
-        RecordError(vi, status);
-        return;
-      }
-      // A string that is not ours stops everything: Zor_Free has recorded why.
-      if (cmdString != nullptr && Zor_Free(vi, cmdString) < VI_SUCCESS) return;
-    }
-  }
+  if (freeCmdStrings != VI_FALSE && !FreeRowStrings(vi, table)) return;
   if (table->entries != nullptr && Zor_Free(vi, table->entries) < VI_SUCCESS) return;
   Zor_Free(vi, table);
 }
@@ -107,15 +137,15 @@
                                            ViReal64 coercedValue, ViString cmdString,
                                            ViInt32 cmdValue) {
   if (rangeTable == nullptr) return ZOR_ERROR_INVALID_RANGE_TABLE;
-  if (index < 0 || index >= zor::CountRangeTableEntries(rangeTable)) {
-    return ZOR_ERROR_INVALID_PARAMETER;
-  }
-  RangeTableEntry& row = rangeTable->entries[index];
-  row.minValue = minValue;
-  row.maxValue = maxValue;
-  row.coercedValue = coercedValue;
-  row.cmdString = cmdString;  // ZOR_RANGE_TABLE_END_STRING shortens the table; that is allowed
-  row.cmdValue = cmdValue;
+  RangeTableEntry* row = zor::FindRow(rangeTable, index);
+  if (row == nullptr) return ZOR_ERROR_INVALID_PARAMETER;
+  row->minValue = minValue;
+  row->maxValue = maxValue;
+  row->coercedValue = coercedValue;
+  // ZOR_RANGE_TABLE_END_STRING shortens the table; that is allowed, and Zor_SetRangeTableEnd
+  // can lengthen it again.
+  row->cmdString = cmdString;
+  row->cmdValue = cmdValue;
   return VI_SUCCESS;
 }
 
@@ -133,10 +163,7 @@
   // Rows beyond the allocation cannot be detected, but a negative index certainly lies
   // before it: refuse it rather than write there.
   if (index < 0 || rangeTable->entries == nullptr) return ZOR_ERROR_INVALID_PARAMETER;
-  RangeTableEntry* rows = rangeTable->entries;
-  const ViInt32 currentEnd = zor::CountRangeTableEntries(rangeTable);
-  rows[currentEnd].cmdString = nullptr;  // the old end row becomes an ordinary row
-  zor::MakeEndRow(rows[index]);
+  zor::MoveEndRow(rangeTable, index);
   return VI_SUCCESS;
 }
 
